When the display test goes wrong, it says too little and carries on. If Xvfb does not hand over a display number, the test still starts the program and sends its keys, which can then reach the desktop of whoever runs it. If an expected window never appears, the keys are sent anyway, and the failure shows up later as a wrong clipboard text. A bad exit status comes without the program's own output. A visit should stop at the missing display or window, name the titles on screen, and leave no program running. Both scales should still be tried.

The test drives a real program through a sequence of key presses, and every key press relies on the step before it having worked. The present code does not check those steps. The constructor of Screen sets DISPLAY only if fscanf reads a number, and it tells nobody when that fails. Find searches for a window, focuses whatever the search returned and hands back a string that the test ignores. The only checks are the clipboard text and the exit status, and both come well after the place where things go wrong.

The missing display is the more unpleasant case. Suppose the tests run from a desktop session where DISPLAY is ":0", and Xvfb ends without writing a number. fscanf does not return 1, so setenv is skipped and ":0" stays in force. The program then opens on that desktop, and the Tab, space, ctrl+a and Escape presses go there too. With the new code, mStarted stays false and the visit stops at its first assertion, before the program is started or a key is sent.

The missing window is the more likely case. Suppose the main window opens but the space key does not open the dialog. Today the search for "Dialog" returns an empty string, windowfocus is called without a window, and 123456789 is typed into whatever has the keyboard. The reader finally sees that the clipboard is not CC1CBC7DE1A8AA8D, which suggests a wrong checksum. With the new code, Find fails once the search's 20 seconds have run out, says that no window "Dialog" came up, and lists "ZT Diagnostics" as the title that can be seen.

I let Find return testing::AssertionResult instead of the window's id. Nothing in the test uses the id, and an AssertionResult carries its explanation into the assertion, so each call stays one short line. Calling ADD_FAILURE inside Find would report the problem too, but the caller would still have to learn that it must stop. ASSERT_TRUE around the call does both, and it points at the step in the test rather than at a line in the helper.

The list of titles comes from a second xdotool search over visible windows, followed by getwindowname for each id. I ask for one id at a time because that does not depend on how a particular xdotool version handles several windows in one command. The pattern '.' leaves out windows with an empty title, which would tell the reader nothing. This search runs only after a failure, so a passing test does no additional work for it.

Find also has to deal with a search that matches more than one window. If the output is "4194311" and "4194319" on two lines, the present code puts both lines into the windowfocus command, although it returns only the first one. I take the first line before focusing, so the command always holds exactly one id. For a single match, the same window gets the keyboard as today.

Stopping early raises a question about the program, because an ASSERT_TRUE returns from the function and skips the final pclose. The program would then still be running while its folder is being removed, and its stream would leak. I therefore let Screen hold the program's stream. Its destructor first ends the server and then reads and closes the stream. A Qt program normally exits when its X connection breaks, and the timeout of 60 seconds in the command is the upper limit if it does not.

A separate class for the program would be possible, but the order of destruction would work against it. The program needs the display when it starts, so its object would be declared after Screen and destroyed before it. Its destructor would then wait for a program whose server is still alive and whose window nobody closes, which could take the whole 60 seconds. Keeping both in Screen puts the order in one place.

The early return must not cost coverage either. With the assertions directly inside the loop, a missing window at scale 1 would end the test, and scale 2 would no longer be tried, whereas today the loop continues. I move one visit into a function of its own, GetAndCopyAChecksum, which returns void as the fatal assertions require. The loop calls it for each scale, and the SCOPED_TRACE in the loop still says which scale a failure belongs to.

The check of the exit status stays as strict as it is: only a pclose result of 0 passes. What changes is the explanation. The present test reads the program's output and throws it away, so a program that exits with code 3 yields only the number 768. The new check gives the same number together with what the program wrote. If the 60 seconds run out, timeout exits with 124, and the message shows 31744 and the output up to that point.

The keys, their order, the expected checksum and both scales stay as they are, so the test demands nothing new of the program except that the windows it already waits for can be found. The new assertions hold whenever the present sequence works as intended, because the search has to return an id before windowfocus can do anything useful. I do not check the exit status of each xdotool key command, since I would first have to check how reliable that status is.

What has to be pinned down is the sequence itself: the display exists, the main window appears, the dialog appears, the sum is copied, the dialog is still there, and the main window returns once the dialog is closed. Each of these now has its own assertion. The failure paths are best tried by hand, for example with a title that no window has, because a permanent test for them would have to fail on purpose. In that trial, the titles should be listed and the second scale should still run.

@@ -25,6 +25,7 @@
 }
 
 // The server chooses a free display number; DISPLAY names it while the object lives.
+// A program that runs on it has ended, too, when the object is gone.
 class Screen
 {
 public:
@@ -46,7 +47,7 @@
         FILE* const number = fdopen(ends[0], "r");
         char name[16] = ":";
         if (std::fscanf(number, "%14s", name + 1) == 1)
-            setenv("DISPLAY", name, 1);
+            mStarted = setenv("DISPLAY", name, 1) == 0;
         std::fclose(number);
     }
 
@@ -57,13 +58,34 @@
             return;
         kill(mServer, SIGTERM);
         waitpid(mServer, nullptr, 0);
+        if (mProgram == nullptr)
+            return;
+        ReadAll(mProgram); // until it ends, for want of its server
+        pclose(mProgram);
     }
 
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
+    bool Started() const { return mStarted; }
+
+    void Run(const std::string& command) { mProgram = popen(command.c_str(), "r"); }
+
+    // Waits until the program has ended; tells what it wrote if it ended badly.
+    testing::AssertionResult ProgramEndsWell()
+    {
+        const std::string written = ReadAll(mProgram);
+        const int status = pclose(mProgram);
+        mProgram = nullptr;
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pclose gave " << status << "; the program wrote:\n" << written;
+    }
+
 private:
     pid_t mServer = -1;
+    bool mStarted = false;
+    FILE* mProgram = nullptr;
 };
 
 std::string Do(const std::string& actions)
@@ -74,12 +96,25 @@
     return text;
 }
 
-// Waits for a window and gives it the keyboard.
-std::string Find(const std::string& title)
+// The titles of the windows that can be seen, a line each.
+std::string VisibleTitles()
 {
-    const std::string window = Do("search --sync --onlyvisible --name '^" + title + "$'");
+    std::string titles;
+    for (const std::string& window : Lines(Do("search --onlyvisible --name '.'")))
+        titles += Do("getwindowname " + window);
+    return titles;
+}
+
+// Waits for a window and gives it the keyboard; if none comes, tells which others there are.
+testing::AssertionResult Find(const std::string& title)
+{
+    const std::string found = Do("search --sync --onlyvisible --name '^" + title + "$'");
+    const std::string window = found.substr(0, found.find('\n'));
+    if (window.empty())
+        return testing::AssertionFailure()
+               << "no window \"" << title << "\" came up; to be seen are:\n" << VisibleTitles();
     Do("windowfocus --sync " + window);
-    return window.substr(0, window.find('\n'));
+    return testing::AssertionSuccess();
 }
 
 // What another program gets when a person pastes into it: this one.
@@ -90,6 +125,27 @@
     char* arguments[] = {name, nullptr};
     const QGuiApplication application(count, arguments);
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// One visit to the program, from its start to its end; stops where a window stays away.
+void GetAndCopyAChecksum(const fs::path& program)
+{
+    Screen screen;
+    ASSERT_TRUE(screen.Started()) << "Xvfb gave no display, and the keys must not reach another one";
+    screen.Run("exec timeout 60 " + program.string() + " </dev/null");
+    ASSERT_TRUE(Find("ZT Diagnostics"));
+    Do("key Tab Tab Tab Tab space"); // the button CRC64
+    ASSERT_TRUE(Find("Dialog"));
+    Do("key Tab Tab type 123456789");
+    Do("key Tab Tab space");         // computes
+    Do("key Tab Tab ctrl+a ctrl+c"); // the hexadecimal sum, wide
+    EXPECT_EQ(Pasted(), "CC1CBC7DE1A8AA8D");
+
+    ASSERT_TRUE(Find("Dialog"));
+    Do("key Escape");
+    ASSERT_TRUE(Find("ZT Diagnostics"));
+    Do("key Escape");
+    EXPECT_TRUE(screen.ProgramEndsWell());
 }
 
 } // namespace
@@ -105,22 +161,6 @@
     {
         SCOPED_TRACE(std::string("at scale ") + scale);
         setenv("QT_SCALE_FACTOR", scale, 1);
-        const Screen screen;
-        FILE* const program =
-            popen(("exec timeout 60 " + folder.Program().string() + " </dev/null").c_str(), "r");
-        Find("ZT Diagnostics");
-        Do("key Tab Tab Tab Tab space"); // the button CRC64
-        Find("Dialog");
-        Do("key Tab Tab type 123456789");
-        Do("key Tab Tab space");         // computes
-        Do("key Tab Tab ctrl+a ctrl+c"); // the hexadecimal sum, wide
-        EXPECT_EQ(Pasted(), "CC1CBC7DE1A8AA8D");
-
-        Find("Dialog");
-        Do("key Escape");
-        Find("ZT Diagnostics");
-        Do("key Escape");
-        ReadAll(program);
-        EXPECT_EQ(pclose(program), 0);
+        GetAndCopyAChecksum(folder.Program());
     }
 }
